When pages are organised into a new file, a link on a written page that leads to a page left out is taken off, but only if the link holds its target page directly. A link that leads there by name, through either of the catalog's tables of named destinations, stays and leads nowhere. Such links should be treated like direct ones. If the named page is left out, the link goes. If it is written, the link should hold that page itself, so that it works without any table of names in the new file. Names that lead to no page of the document stay as they are.

The gap is in `destination_page`. It takes the link's `Dest`, or the `D` of its `GoTo` action, follows a reference, and then accepts nothing but an `Array`. A destination can also be a name or a string that the catalog translates into such an array, and for those the function returns 0, the same answer as for a link with no destination at all.

In `drop_links_to` that 0 means "keep". The set `dropped` holds the object numbers of the pages not written, and 0 is erased from it before any link is checked. A link by name to a page that is left out is therefore never matched and stays on its page, although the comment above the function promises that links to pages not written are taken off.

Take a document of two pages, objects 5 and 7, where page 1 has a link with `Dest` set to the string `ch2`. The catalog's `Names` has a `Dests` tree whose leaf pairs `ch2` with a dictionary holding `D [7 0 R /Fit]`. If page 1 alone is picked, `dropped` is {7}. Today `destination_page` sees a `String`, returns 0, and the link survives. It should be looked up as page 7 and removed.

The opposite case matters too. If both pages are picked, the link still holds only the string `ch2`, so it works only if the name table reaches the new file. Extraction and merging probably write a catalog of their own, and I have no reason to rely on that table surviving. Once the link holds `[7 0 R /Fit]` itself, it is an ordinary explicit link, and the steps that follow already have to handle those.

So I don't want to teach only the removal about names. I will add a step, `settle_named_links`, that replaces the name with the explicit destination whenever the name leads to a page of the document. After that, the existing removal needs no knowledge of names: in the first example the settled link points at 7, `dropped` contains 7, and the link goes. In the second it stays and carries its own target.

When this runs matters as much as what it does. Names belong to one document, and two sources may both define `ch2` with different targets. Looking them up in the merged file would depend on how the merge treats two such tables, if it carries them at all. I will settle each input before `merge_documents`, while its catalog is still its own, and settle the single document just before `extract_and_turn` on the path that needs no merge. I won't put the step inside `extract_and_turn`, because that function also receives the merged file.

For the merge path this relies on the merge reading the same page records and cache that the step changes. `forget_outline` already prepares an input by replacing its catalog in the cache, so the cache half is established practice. The record half is probably true as well, since `uncached_copy` hands over the page list, but a test with an annotation written directly in the page should confirm it.

There are two tables to read. The older one is the catalog's `Dests` dictionary, looked up by a `Name`; the other is the tree under `Names`, looked up by a `String`. I keep them apart in `NamedDestinations`, because the same bytes may mean different things in each. A value may be the array itself or a dictionary holding it as `D`, and `named_destination` accepts both.

A document full of links by name would make a tree search per link expensive, so the leaves go into a map once per document, and only when the first link without an explicit array is met. A file whose links are all explicit never has its name tables read. The walk ignores `Limits`, since it visits the whole tree anyway, and it remembers the nodes it has met, so that `Kids` pointing back at an ancestor cannot keep it going. When a key occurs twice, the first one found counts.

A name is replaced only when its target is one of the document's listed pages. If the name is unknown, or its array points at some object outside the page list, the link stays as written. Putting in a reference to a stray object could pull that object into the new file, and calling the link dead would be a guess. Number 0 is erased from the listed set, because `destination_page` uses it for "none".

The replacement has to happen in the storage that is written out. Annotations may lie directly in the page record or in the cache, and an action may be an object of its own, so I split `destination_page`: `destination_entry` returns the entry as written and `destination_page` reads the number from a resolved destination. If `Dest` is itself a reference to a string, it is the entry in the annotation that becomes the array, not the shared string. Writing through that pointer needs a `const_cast`, which is sound here because both places belong to the non-const `Document`.

The code that finds a page's `Annots`, either in the record or through a reference in the cache, is now needed twice. I will move it into `page_annotations` so that the settling and the removal find the same array. Replacing names inside the predicate given to `std::erase_if` would save a loop, but a predicate should not change the elements it is asked about, so settling stays a pass of its own.

For a page picked more than once, each copy has its own input, and I settle just the pages that copy supplies. The map `seen` already records how often each page is picked, so copy `c` supplies the pages picked more than `c` times. If page 1 is picked twice and page 2 once, the first copy's link by name to page 2 survives and the second copy's is removed, because the second copy's page 2 is not written. A direct link already gets that treatment from `drop_links_to`.

Tests should cover both tables, with the target written and left out, and check the `Annots` of the result: the link is gone in one case and holds an array with a page reference in the other. Further cases should be a `GoTo` action with a named `D`, an unknown name that stays, a tree whose `Kids` loop, and two merged documents that define the same name for different pages. The last one pins down that names are looked up before the merge.

@@ -4,6 +4,8 @@
 // pages are extracted from the merged file in the order asked, and the
 // angles are applied to the extracted file. Each step is the one that split
 // and merge run, so whatever they keep or drop, this keeps or drops too.
+// Links are the exception: on the picked pages, one that leads to a page by
+// name is first given the page itself, and one to a page left out is dropped.
 #include "writing/organise.hpp"
 
 #include <algorithm>
@@ -28,6 +30,47 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The entry `key` of `object`, a Reference followed; null when absent.
+const Object* entry_view(Document& doc, const Object& object, std::string_view key) {
+    const Object* entry = get(object, key);
+    return entry ? resolve_view(doc, *entry) : nullptr;
+}
+
+// The destinations a document's links can lead to by name, values as written.
+struct NamedDestinations {
+    const Object* by_name = nullptr;           // the catalog's Dests, looked up by a Name
+    std::map<Bytes, const Object*> by_string;  // its Names' Dests tree, looked up by a String
+};
+
+NamedDestinations named_destinations(Document& doc) {
+    NamedDestinations named;
+    const Object* catalog = entry_view(doc, doc.trailer, "Root");
+    if (!catalog) return named;
+    named.by_name = entry_view(doc, *catalog, "Dests");
+    const Object* names = entry_view(doc, *catalog, "Names");
+    const Object* tree = names ? entry_view(doc, *names, "Dests") : nullptr;
+    // Each node is read once, even when Kids lead back to it; absent ones never.
+    std::vector<const Object*> nodes;
+    if (tree) nodes.push_back(tree);
+    std::set<const Object*> met{nullptr, tree};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Object* leaf = entry_view(doc, *nodes[i], "Names");
+        const auto* pairs = leaf ? std::get_if<Array>(&leaf->value()) : nullptr;
+        for (std::size_t k = 0; pairs && k + 1 < pairs->size(); k += 2) {
+            const Object* key = resolve_view(doc, (*pairs)[k]);
+            const auto* text = key ? std::get_if<String>(&key->value()) : nullptr;
+            if (text) named.by_string.try_emplace(text->bytes, &(*pairs)[k + 1]);
+        }
+        const Object* below = entry_view(doc, *nodes[i], "Kids");
+        const auto* kids = below ? std::get_if<Array>(&below->value()) : nullptr;
+        for (std::size_t k = 0; kids && k < kids->size(); ++k) {
+            const Object* node = resolve_view(doc, (*kids)[k]);
+            if (met.insert(node).second) nodes.push_back(node);
+        }
+    }
+    return named;
 }
 
 // An extra copy brings its pages only: its catalog is read without
@@ -42,8 +85,9 @@
     doc.cache.insert_or_assign(*root, Object(std::move(without)));
 }
 
-// The page an explicit destination names, by object number (0: none).
-std::uint32_t destination_page(Document& doc, const Object& annotation) {
+// What says where a link leads, as written: its Dest, or the D of its GoTo
+// action. Null when there is neither.
+const Object* destination_entry(Document& doc, const Object& annotation) {
     const Object* dest = get(annotation, "Dest");
     if (!dest) {
         const Object* action = get(annotation, "A");
@@ -51,11 +95,70 @@
         const Object* kind = action ? get(*action, "S") : nullptr;
         if (kind && as_name(*kind) == "GoTo") dest = get(*action, "D");
     }
-    dest = dest ? resolve_view(doc, *dest) : nullptr;
+    return dest;
+}
+
+// The page an explicit destination names, by object number (0: none).
+std::uint32_t destination_page(const Object* dest) {
     const auto* array = dest ? std::get_if<Array>(&dest->value()) : nullptr;
     if (!array || array->empty()) return 0;
     const auto* page = std::get_if<ObjectRef>(&array->front().value());
     return page ? page->number : 0;
+}
+
+// What a Name or a String stands for in `named`, taken out of the dictionary
+// that may hold it as D. Null when there is nothing.
+const Object* named_destination(Document& doc, const NamedDestinations& named, const Object& name) {
+    const Object* dest = nullptr;
+    if (const auto key = as_name(name)) {
+        dest = named.by_name ? get(*named.by_name, *key) : nullptr;
+    } else if (const auto* text = std::get_if<String>(&name.value())) {
+        const auto found = named.by_string.find(text->bytes);
+        if (found != named.by_string.end()) dest = found->second;
+    }
+    dest = dest ? resolve_view(doc, *dest) : nullptr;
+    return dest && as_dict(*dest) ? entry_view(doc, *dest, "D") : dest;
+}
+
+// The Annots of the page at `index`, in the page's record or in the cache,
+// to be changed in place. Null when it has none.
+Array* page_annotations(Document& doc, std::size_t index) {
+    page_at(doc, index);
+    Object& node = doc.pages[index].page->node;
+    const Object* entry = get(node, "Annots");
+    if (!entry) return nullptr;
+    if (const auto* ref = std::get_if<ObjectRef>(&entry->value())) {
+        if (!object_view(doc, ref->number, ref->generation)) return nullptr;
+        return std::get_if<Array>(&doc.cache.at(*ref).value());
+    }
+    auto* dict = std::get_if<Dictionary>(&node.value());
+    return dict ? std::get_if<Array>(&dict->at("Annots").value()) : nullptr;
+}
+
+// Links on written pages that lead by name to a page of the document are
+// given the page itself, so that they need no table of names in the new
+// file. A name that leads to no page stays as it is.
+void settle_named_links(Document& doc, const std::vector<std::size_t>& written) {
+    std::set<std::uint32_t> listed;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) listed.insert(page_number(doc, i));
+    listed.erase(0);
+    std::optional<NamedDestinations> named;  // read when first needed
+    for (std::size_t index : written) {
+        const Array* annots = page_annotations(doc, index);
+        if (!annots) continue;
+        for (const Object& item : *annots) {
+            const Object* annotation = resolve_view(doc, item);
+            const Object* subtype = annotation ? get(*annotation, "Subtype") : nullptr;
+            if (!subtype || as_name(*subtype) != "Link") continue;
+            const Object* entry = destination_entry(doc, *annotation);
+            const Object* name = entry ? resolve_view(doc, *entry) : nullptr;
+            if (!name || std::holds_alternative<Array>(name->value())) continue;
+            if (!named) named = named_destinations(doc);
+            const Object* target = named_destination(doc, *named, *name);
+            // The entry lies in a page record or the cache, both open to change.
+            if (listed.contains(destination_page(target))) *const_cast<Object*>(entry) = Object(*target);
+        }
+    }
 }
 
 // Links on written pages that lead to pages not written are taken off
@@ -69,23 +172,14 @@
     dropped.erase(0);
     if (dropped.empty()) return;
     for (std::size_t index : kept) {
-        page_at(doc, index);
-        Object& node = doc.pages[index].page->node;
-        const Object* entry = get(node, "Annots");
-        if (!entry) continue;
-        Array* annots = nullptr;
-        if (const auto* ref = std::get_if<ObjectRef>(&entry->value())) {
-            if (!object_view(doc, ref->number, ref->generation)) continue;
-            annots = std::get_if<Array>(&doc.cache.at(*ref).value());
-        } else if (auto* dict = std::get_if<Dictionary>(&node.value())) {
-            annots = std::get_if<Array>(&dict->at("Annots").value());
-        }
+        Array* annots = page_annotations(doc, index);
         if (!annots) continue;
         std::erase_if(*annots, [&](const Object& item) {
             const Object* annotation = resolve_view(doc, item);
             const Object* subtype = annotation ? get(*annotation, "Subtype") : nullptr;
             if (!subtype || as_name(*subtype) != "Link") return false;
-            return dropped.contains(destination_page(doc, *annotation));
+            const Object* dest = destination_entry(doc, *annotation);
+            return dropped.contains(destination_page(dest ? resolve_view(doc, *dest) : nullptr));
         });
     }
 }
@@ -128,7 +222,9 @@
     if (one_copy_of_one) {
         std::vector<std::size_t> positions;
         for (const PagePick& pick : picks) positions.push_back(pick.page - 1);
-        return extract_and_turn(docs[picks.front().source], positions, picks);
+        Document& doc = docs[picks.front().source];
+        settle_named_links(doc, positions);
+        return extract_and_turn(doc, positions, picks);
     }
 
     // Merge inputs in source order (so the first document's title is the
@@ -140,6 +236,11 @@
         for (std::uint32_t c = 0; c < copies[s]; ++c) {
             inputs.push_back(uncached_copy(docs[s]));
             if (c > 0) forget_outline(inputs.back());
+            // Names are looked up before the merge, each in its own document.
+            std::vector<std::size_t> written;
+            for (const auto& [picked, times] : seen)
+                if (picked.first == s && times > c) written.push_back(picked.second - 1);
+            settle_named_links(inputs.back(), written);
             first_position[s].push_back(pages_so_far);
             pages_so_far += docs[s].pages.size();
         }
